The code that sets up the fuzz targets' card set repeats itself. Each file of the valid set is written twice with the same bytes, once under its name and once as its `.orig` copy, and the suffix is spelled out again where an input starts from those copies. The headers of `LOCKS.DAT` and `CARDS.DAT` are mostly filler zeros, so the values that matter are hard to pick out. Please simplify this so that the `.orig` convention has one home and those two headers read clearly. The files written must stay byte for byte the same.

The set-up makes four files, `ORVANE.DDL`, `LOCKS.DAT`, `CARDS.DAT` and `CARDS.IDX`, and each of them exists twice: under its own name and with `.orig` appended. Today the parameter file gets two `write_file` calls that differ only in the path, and the other three go through a loop whose body is the same pair of calls. When an input is put in place, a `copy_file` call builds the `.orig` path a third time. The rule that a file has a pristine twin is therefore spread over three places, and only a comment in `fuzz_targets.h` states it.

The second awkwardness is the signature of `write_file`. It takes a `const void*` and a size, and immediately builds a `std::string` from them, because `ts_write_file` takes a string. Most callers already hold a string or a C string, so they take it apart with `data()` and `size()` or `std::strlen`, only for it to be put together again. The loop even carries pointers to strings for this purpose. Only the two writes of the fuzz input really start from raw bytes.

I will therefore let `write_file` take a `const std::string&` and pass it straight on, still aborting when `ts_write_file` fails. On top of it, `write_original` writes a file and its `.orig` copy, and `restore_original` copies the `.orig` file back over the working one. With these two side by side, the suffix is written only there, and a reader sees both halves of the convention together. The order of the writes stays as it is: each file first, then its copy, from the parameter file through to the index.

I considered keeping the loop and merely adding the parameter file to it. That would remove two calls, but it would keep the table of string pointers and leave the copy back with its own spelling of the suffix. Four plain calls, one per file, are shorter than the table with its loop and say directly which bytes go where.

The headers need a little more thought. `header` takes ten positional numbers, and for `LOCKS.DAT` the call is `header(0, 16, 0, 0, 63, 0, 0, 0, 0, 0)`, in which eight of the ten values are zero. For `CARDS.DAT` the meaningful values are 342, 8208 and 341, again set among zeros. I will add `data_header`, which takes the record length, the grow value and the logical end, and fills in the rest as zero. The index header sets nine of the ten values, so it goes on calling `header` directly; a wrapper for a single call would gain nothing. Designated initialisers on a struct would also label the fields, but they need C++20, and I would have to check which standard the fuzz build uses before relying on them.

Taking `LOCKS.DAT` as an example, the new call is `data_header(16, 0, 63)`, which expands to `header(0, 16, 0, 0, 63, 0, 0, 0, 0, 0)`, exactly the present arguments. Likewise `data_header(342, 8208, 341)` expands to `header(0, 342, 8208, 0, 341, 0, 0, 0, 0, 0)`. The one thing to watch here is that the grow value of the lock file is zero as well, so it has to stay an explicit argument and must not be mistaken for filler.

On the input side, the raw bytes become strings where they are used. Take a 10-byte input whose length field says 2. At present `CARDS.DAT` gets the two bytes from offset 4, and `CARDS.IDX` gets the remaining four from offset 6. With a `bytes` pointer set to `data + 4`, the two strings are `std::string(bytes, 2)` and `std::string(bytes + 2, 4)`, which hold the same bytes. If the length field says 100 instead, `data_size` is cut to 6, the data file takes all six bytes and the index file is empty. The pointer for the index then sits one past the end with a length of zero, which is allowed.

Both strings are built with an explicit length, and this matters because fuzz input is full of zero bytes; converting from a bare `const char*` would stop at the first one. The parameter text is the one case where the implicit conversion is right: it is a plain literal with no embedded zero byte, and the code already measures it with `std::strlen`. Once that measurement goes, `<cstring>` has no remaining purpose here, so the include goes too.

Nothing changes for callers: `fuzz_work_dir` and `fuzz_put_card_files` keep their signatures, and the replay test, which runs the saved corpus in the normal build, should behave as it does now. I see no need for a new test of the helpers. If one were wanted, the useful thing to pin down would be that each working file equals its `.orig` copy right after set-up, and that an overlong length field yields an empty index file.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,8 +11,21 @@
 
 namespace {
 
-void write_file(const std::string& path, const void* data, size_t size) {
-  if (!ts_write_file(path, std::string(static_cast<const char*>(data), size))) std::abort();
+void write_file(const std::string& path, const std::string& bytes) {
+  if (!ts_write_file(path, bytes)) std::abort();
+}
+
+// A file of the valid set, and beside it the *.orig copy that
+// restore_original puts back.
+void write_original(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  write_file(path + ".orig", bytes);
+}
+
+// The file as write_original made it, whatever an input left there.
+void restore_original(const std::string& path) {
+  std::filesystem::copy_file(path + ".orig", path,
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 // An empty file with one 64-byte header, the fields at their offsets.
@@ -41,6 +53,11 @@
   return h;
 }
 
+// The header of a data file: the fields that only an index sets stay zero.
+std::string data_header(uint16_t record_length, uint16_t grow, int32_t logical_end) {
+  return header(0, record_length, grow, 0, logical_end, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // The parameter file sizes the node pool: one that asks for gigabytes must get
@@ -61,16 +78,10 @@
   const char* ddl =
       "8 1 8 2\n0 LOCKS.DAT 16 0 1 0\n2 CARDS.DAT 342 8208 1 1\n"
       "1 CARDS.IDX 10 0 0 0 8192 1 0 32 3\n2 4 0\n22 4 0\n42 2 0\n";
-  write_file(dir + "/ORVANE.DDL", ddl, std::strlen(ddl));
-  write_file(dir + "/ORVANE.DDL.orig", ddl, std::strlen(ddl));
-  std::string locks = header(0, 16, 0, 0, 63, 0, 0, 0, 0, 0);
-  std::string cards = header(0, 342, 8208, 0, 341, 0, 0, 0, 0, 0);
-  std::string index = header(128, 0, 8192, 1, 127, 10, 84, 100, 8, 8);
-  for (auto [file, bytes] :
-       {std::pair{"LOCKS.DAT", &locks}, {"CARDS.DAT", &cards}, {"CARDS.IDX", &index}}) {
-    write_file(dir + "/" + file, bytes->data(), bytes->size());
-    write_file(dir + "/" + file + ".orig", bytes->data(), bytes->size());
-  }
+  write_original(dir + "/ORVANE.DDL", ddl);
+  write_original(dir + "/LOCKS.DAT", data_header(16, 0, 63));
+  write_original(dir + "/CARDS.DAT", data_header(342, 8208, 341));
+  write_original(dir + "/CARDS.IDX", header(128, 0, 8192, 1, 127, 10, 84, 100, 8, 8));
   return dir.c_str();
 }
 
@@ -80,10 +91,9 @@
       size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
   if (data_size > size - 4) data_size = size - 4;
   std::string dir = fuzz_work_dir();
-  for (const char* f : {"ORVANE.DDL", "LOCKS.DAT"})
-    std::filesystem::copy_file(dir + "/" + f + ".orig", dir + "/" + f,
-                               std::filesystem::copy_options::overwrite_existing);
-  write_file(dir + "/CARDS.DAT", data + 4, data_size);
-  write_file(dir + "/CARDS.IDX", data + 4 + data_size, size - 4 - data_size);
+  for (const char* f : {"ORVANE.DDL", "LOCKS.DAT"}) restore_original(dir + "/" + f);
+  const char* bytes = reinterpret_cast<const char*>(data) + 4;
+  write_file(dir + "/CARDS.DAT", std::string(bytes, data_size));
+  write_file(dir + "/CARDS.IDX", std::string(bytes + data_size, size - 4 - data_size));
   return true;
 }
